When a run of the C client goes wrong, the shared library tests say too little. A client that cannot be started and a client killed by a signal both come back as -1, a wait that fails counts as a clean exit, and a client that hangs holds up the test run for as long as it hangs. A failed run should say in the test output how the client ended: not started, exit code, signal, or still running. A client still running after two minutes should be killed and reported as a failure. What counts as a clean run stays exit code 0.

runClient starts the C client with posix_spawn, waits for it with waitpid, and turns the outcome into an int that each test compares with 0. That int is the only thing a failing test can print about the client. It is adequate when the client exits with a code of its own, but it loses information in the other cases, which are the ones where a reader most needs help.

Two different failures share one value. If posix_spawn returns an error, runClient returns -1 and drops the error code. If the client dies from a signal, WIFEXITED is false and the function returns -1 again. A missing executable and a crash inside the library therefore produce the same failure, a comparison of -1 with 0. The two call for entirely different next steps, so the message should separate them.

The return value of waitpid is not looked at either. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid fails and leaves status alone, runClient returns 0 and the test passes without knowing how the client ended. That is unlikely in ordinary use, but a check that passes when its observation fails is wrong, and the fix belongs in the same place.

The third gap is time. waitpid is called with no options, so it blocks until the client ends. A client that streams frames through a library with simulated line faults is the sort of program that can hang on a regression, for example by waiting for a record that never arrives. The test then hangs with it. The test runner may have a timeout of its own, but it would probably stop the whole test process, give no reason, and possibly leave the client behind.

I want the outcome to carry its own explanation, and googletest already has a type for that. testing::AssertionResult holds success or failure together with a message, and EXPECT_TRUE prints the message when it fails. The alternative is to keep the int and invent more negative codes, but then the reader has to look up what -2 or -3 means. A struct with a code and a text would also work, but each test would have to stream the text itself, and it would be easy to forget at one call.

Starting and waiting do not depend on the client's settings, so I move them into a function of their own, exitsCleanly, which takes the argument array, the environment and a time limit. runClient still prepares the environment, the log folder and the frame count, and then hands over. The separation also lets the waiting be tested with a short shell command instead of the client, since nothing suggests the client can be made to crash or hang on request.

For the limit I call waitpid with WNOHANG in a loop and sleep 10 ms between calls, measured against steady_clock so that a change of the wall clock does not matter. An alarm or a SIGCHLD handler would avoid the polling, but both touch state shared by the whole test process, which is a poor trade for a helper. The polling costs at most about one sleep interval per client run. Each pass asks waitpid before it looks at the clock, so a client that has already ended is judged by its real status even if the limit has passed in the meantime.

When the limit is reached, the child is sent SIGKILL and then reaped with a blocking waitpid. The pid is safe to use there, because a child that has not been reaped keeps its pid even if it has just exited. Reaping before returning also matters for the temporary folder: the client has ended by the time the test removes the directory it was logging to. Only the started process is killed. If the client started processes of its own they would survive, but I take it that it probably does not.

Two minutes is deliberately generous. The tests ask for 30 frames at a frame rate of 100, which is about 0.3 s of streaming, and the faulty run adds a single late echo of 100 ms and status jitter of 10 ms. Connection set-up and a loaded machine add to that, but two minutes should leave ample room. The limit exists to end a hang and is no statement about performance. If the test runner's own timeout is shorter, that one would strike first, which still has to be checked.

Take a client that crashes with signal 11. Today runClient returns -1 and the test reports -1 where 0 was expected; with the new result the message reads "killed by signal 11". A client that exits with code 3 gives 3 today and "exited with code 3" afterwards. A client that exits with 0 passes in both cases, so the condition the tests enforce on a client that ends by itself is no weaker than before.

The calls in the streaming tests have to move from EXPECT_EQ with 0 to EXPECT_TRUE, because the result is no longer an int. The simulator settings and the frame counts stay as they are, and so do the "camera port" and "TCP" notes that tell the two transports apart in the fault test. Those notes are still appended after the message, so a failure there names both the transport and the way the client ended.

A new test should pin down the messages, since they are the purpose of the change. It runs /bin/sh with four scripts: one exits with 0 and must succeed, one exits with 3, one kills itself with signal 9, and one sleeps for 60 s under a limit of 50 ms. The last must answer "still running after 50 ms, killed", which also separates a kill by the limit from a signal that came from elsewhere. Because it uses real processes and the system clock, it carries the "realtime" label. I leave the failed start and the failed wait without a case: the text of the first comes partly from strerror, and the second is awkward to provoke.

@@ -1,17 +1,21 @@
 // The shared library as delivered: its exported names, and a C client
 // streaming frames with status bytes over the camera's port and over TCP.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/test_labels.h"
@@ -65,8 +69,42 @@
   EXPECT_EQ(exported, declared);
 }
 
-// Runs the C client with a simulated instrument configured by `simIni`.
-int runClient(const zovo::test::TempDir& dir, const std::string& simIni, int frames) {
+// Far more than a run of the C client needs; it only ends a client that hangs.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::minutes(2);
+
+// Starts argv[0] and waits for it. Succeeds if the process exits with code 0; a failure says how it
+// ended. A process still running after `limit` is killed.
+testing::AssertionResult exitsCleanly(char* const argv[], char* const envp[],
+                                      std::chrono::milliseconds limit) {
+  pid_t pid = 0;
+  // posix_spawn does not search PATH, so the executable is named by its full path.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp);
+  if (error != 0)
+    return testing::AssertionFailure() << "cannot start " << argv[0] << ": " << std::strerror(error);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // WNOHANG answers 0 while the process still runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    // Reaped here as well, so that the process does not outlive the folder it works in.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after " << limit.count() << " ms, killed";
+  }
+  // Without this check the untouched status of 0 would pass for a clean exit.
+  if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Runs the C client with a simulated instrument configured by `simIni`, for at most kClientLimit.
+testing::AssertionResult runClient(const zovo::test::TempDir& dir, const std::string& simIni,
+                                   int frames) {
   std::ofstream(dir / "sim.ini") << simIni;
   const std::string home = "ZOVOZARAD_HOME=" + dir.path().string();
   const std::string sim = "ZOVOZARAD_SIM=" + (dir / "sim.ini").string();
@@ -85,14 +123,23 @@
   std::string count = std::to_string(frames);
   std::string exe = VEDOZED_C_CLIENT;
   char* argv[] = {exe.data(), logFolder.data(), count.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so the executable is named by its full path; a spawn failure
-  // answers -1.
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal also counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitsCleanly(argv, envp.data(), kClientLimit);
+}
+
+ZOVO_TEST_LABELS(SharedLibrary.FailedClientRunSaysHowTheProcessEnded, "realtime");
+
+// Shell scripts stand in for a client that fails in each of these ways.
+TEST(SharedLibrary, FailedClientRunSaysHowTheProcessEnded) {
+  const auto shell = [](std::string script, std::chrono::milliseconds limit) {
+    std::string sh = "/bin/sh", option = "-c";
+    char* argv[] = {sh.data(), option.data(), script.data(), nullptr};
+    return exitsCleanly(argv, environ, limit);
+  };
+  EXPECT_TRUE(shell("exit 0", kClientLimit));
+  EXPECT_STREQ(shell("exit 3", kClientLimit).message(), "exited with code 3");
+  EXPECT_STREQ(shell("kill -9 $$", kClientLimit).message(), "killed by signal 9");
+  EXPECT_STREQ(shell("exec sleep 60", std::chrono::milliseconds(50)).message(),
+               "still running after 50 ms, killed");
 }
 
 // The C client runs the library in a process of its own, on the system clock.
@@ -103,7 +150,7 @@
 TEST(SharedLibrary, CClientStreamsFramesWithStatusBytesOverTheCameraPort) {
   zovo::test::TempDir dir;
   // 30 frames at a frame rate of 100.
-  EXPECT_EQ(runClient(dir, "[Bench]\r\nFrameRate=100\r\n", 30), 0);
+  EXPECT_TRUE(runClient(dir, "[Bench]\r\nFrameRate=100\r\n", 30));
 }
 
 // The line faults a client must ride out: records that come late within the
@@ -115,18 +162,18 @@
   {
     // The inner scope removes the first directory before the TCP run starts with a fresh one.
     zovo::test::TempDir dir;
-    EXPECT_EQ(runClient(dir, "[Bench]\r\nFrameRate=100\r\n" + faults, 30), 0) << "camera port";
+    EXPECT_TRUE(runClient(dir, "[Bench]\r\nFrameRate=100\r\n" + faults, 30)) << "camera port";
   }
   zovo::test::TempDir dir;
   // The library's Vedozed.ini and the simulator's [Network] section share this free port, so the
   // library connects to the simulated controller.
   const uint16_t port = vedozed::test::LoopbackServer::unusedPort();
   std::ofstream(dir / "Vedozed.ini") << "[SerialOverEthernet]\r\nPort=" << port << "\r\n";
-  EXPECT_EQ(runClient(dir,
-                      "[Bench]\r\nFrameRate=100\r\n[Camera]\r\nSerialPort=0\r\n[Network]\r\nPort=" +
-                          std::to_string(port) + "\r\n" + faults,
-                      30),
-            0)
+  EXPECT_TRUE(runClient(
+      dir,
+      "[Bench]\r\nFrameRate=100\r\n[Camera]\r\nSerialPort=0\r\n[Network]\r\nPort=" +
+          std::to_string(port) + "\r\n" + faults,
+      30))
       << "TCP";
 }
 
@@ -134,11 +181,11 @@
   zovo::test::TempDir dir;
   const uint16_t port = vedozed::test::LoopbackServer::unusedPort();
   std::ofstream(dir / "Vedozed.ini") << "[SerialOverEthernet]\r\nPort=" << port << "\r\n";
-  EXPECT_EQ(runClient(dir,
-                      "[Bench]\r\nFrameRate=100\r\n[Camera]\r\nSerialPort=0\r\n[Network]\r\nPort=" +
-                          std::to_string(port) + "\r\n",
-                      30),
-            0);
+  EXPECT_TRUE(runClient(
+      dir,
+      "[Bench]\r\nFrameRate=100\r\n[Camera]\r\nSerialPort=0\r\n[Network]\r\nPort=" +
+          std::to_string(port) + "\r\n",
+      30));
 }
 
 }  // namespace
